The start-up probe only ever measures a window of at least 100 x 100 pixels, so a program with a smaller main window cannot be measured, and a larger splash screen cannot be ruled out by its size. Let the user set that minimum with `--min-size N`, keeping 100 as the default.

The probe decides which window to time through `options.choice`, a `WindowChoice`. That struct already has a `minimumSize` member, which is 100 by default and applies to both width and height. The command line sets only `match`, so the size limit is fixed in practice. It also holds when `--match` is given: a program whose main window is 300 x 60 never qualifies, whatever its title, and the run probably ends at the timeout. In the other direction, a 400 x 200 splash screen that is mapped first qualifies at once, unless its title or WM_CLASS can be told apart from the main window's.

Since the selection already honours `minimumSize`, the option only has to fill it in, and nothing about how windows are watched needs to change. I considered dropping the size limit whenever `--match` is present, but that would alter which window existing invocations measure. An explicit option leaves them alone. One number for both dimensions fits the single member; separate width and height limits would need a different struct.

The value needs its own parser, because `Seconds` returns a `double` meant for durations. The new `Pixels` reads a decimal integer, rejects trailing text and accepts 1 to 65535, the largest size that the 16-bit fields of X can hold. With `--min-size 50`, `minimumSize` becomes 50 and the 300 x 60 window qualifies; with `--min-size 500`, the 400 x 200 splash screen is passed over. `--min-size 0` and `--min-size 40x` go to `Usage`, which prints the problem and exits with status 2. A number too large for `long` is clamped by `strtol` and so fails the upper bound too.

The usage text has to list the option, and so does the comment at the top, whose description of the default for `--match` names 100 x 100 and would otherwise become false. A very low minimum may let a tiny helper window qualify first, and combining it with `--match` is the remedy. A test should pin down that 1 and 65535 are accepted, that 0, 65536 and `40x` are refused, and that leaving the option out still gives 100.

@@ -5,7 +5,9 @@
 //
 //   bench_startup_probe [OPTIONS] -- PROGRAM [ARGUMENTS...]
 //     --match TEXT     the main window's title or WM_CLASS contains TEXT
-//                      (default: the first mapped window of 100 x 100 or more)
+//                      (default: the first mapped window that is large enough)
+//     --min-size N     the main window is at least N pixels wide and N high,
+//                      with or without --match (default 100)
 //     --timeout S      give up after S seconds without both times (default 30)
 //     --settle S       the main window must stay mapped S seconds after it
 //                      was drawn into; if it goes sooner, the next window that
@@ -48,10 +50,18 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "bench_startup_probe: %s\n"
-                 "usage: bench_startup_probe [--match TEXT] [--timeout S] [--settle S] "
-                 "[--log FILE] [--no-network] [--verbose] -- PROGRAM [ARGUMENTS...]\n",
+                 "usage: bench_startup_probe [--match TEXT] [--min-size N] [--timeout S] "
+                 "[--settle S] [--log FILE] [--no-network] [--verbose] -- PROGRAM [ARGUMENTS...]\n",
                  problem);
     std::exit(2);
+}
+
+// A window's width or height; X holds these in 16 bits.
+int Pixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) Usage("bad number of pixels");
+    return static_cast<int>(value);
 }
 
 double Seconds(const char* text) {
@@ -73,6 +83,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--match" && hasValue) {
             options.choice.match = argv[++i];
+        } else if (arg == "--min-size" && hasValue) {
+            options.choice.minimumSize = Pixels(argv[++i]);
         } else if (arg == "--timeout" && hasValue) {
             options.timeoutSeconds = Seconds(argv[++i]);
         } else if (arg == "--settle" && hasValue) {
